The tests for copying selected page rows and writing their prices back load one selection, grid rows 3 to 2, chosen upwards. A selection made downwards, a single row at the start or end of the items, and a selection of the whole item list are not covered. Cover these too, checking that prices return to the selected rows and that other item rows keep theirs.

The call `change.LoadRows(page.Rows, 3, 2)` passes the selection ends in reverse order, and the checks after it expect `FirstItemRow` 2, `LastItemRow` 3 and three entries in `Rows`. That is one direction and one length. The header says the ends may come in either order, so a version of `LoadRows` that always swapped its two arguments would satisfy these checks and still break an ordinary downward selection. A single selected row, where both ends are equal, is the other shape a user of the dialog probably produces often, and this call does not exercise it.

I want the selection itself to be the variable, so a data-driven test fits, in the same `_data` style as `priceText`. Repeating the drug block scenario for each selection would mix in recalculation and typed points, which have nothing to do with which rows are chosen. The new test `selectionEnds` therefore uses four plain rows priced 11, 12, 13 and 14, and skips `RecalcPage` and `ApplyTypedPoints`. The existing scenario keeps its checks, and its `LoadRows` comment gains a pointer to the new test.

Each case gives the two ends and the four prices expected on the page after `WritePrices`. Before writing back, the test gives the copies the prices 90, 91 and so on, so a copy that lands on the wrong row shows up as a wrong number. With ends 3 and 2, the present checks expect `FirstItemRow` 2 and `LastItemRow` 3. With ends 2 and 3, the new case expects the same two values, and the page must then read 11, 90, 91, 14. An implementation that swaps unconditionally would report 3 and 2 there and fail.

The boundaries are grid rows 1 and 4. With both ends at 4, `Rows` must hold two entries, the copy and the empty row after it, and the page must read 11, 12, 13, 90. With both ends at 1, only the first price becomes 90, which catches a mistake between 1-based grid rows and 0-based page indexes at the start of the list. The upward selection from 4 to 1 takes all four rows and must give 90, 91, 92, 93, so it also pins that the copies return in page order and not in the order of selection.

The expected first and last rows come from `qMin` and `qMax` of the ends, and the expected size is their distance plus two: one because both ends are included, and one for the empty row. The prices stay literal in the data, because they are the result that matters and are easier to check by eye. I leave out selections beyond the item rows, since the header does not say what `LoadRows` does with them and a test should not invent that rule. No program code has to change, because these expectations follow from the documented behaviour of `LoadRows` and `WritePrices`.

@@ -29,6 +29,8 @@
     void priceText_data();
     void priceText();
     void rowsCopiedAndPricesWrittenBack();
+    void selectionEnds_data();
+    void selectionEnds();
     void category();
 };
 
@@ -200,7 +202,7 @@
     TSinryoChange change;
     // Grid rows are 1-based, so 3 and 2 select page rows 1 and 2. The selection order is
     // normalised into FirstItemRow and LastItemRow.
-    change.LoadRows(page.Rows, 3, 2); // grid rows, selected upwards
+    change.LoadRows(page.Rows, 3, 2); // selected upwards; selectionEnds has other selections
     QCOMPARE(change.FirstItemRow, 2);
     QCOMPARE(change.LastItemRow, 3);
     QCOMPARE(change.Rows.size(), 3); // two copies and an empty row
@@ -223,6 +225,42 @@
     QCOMPARE(page.Rows[3][ColTensuYakka], QStringLiteral("0"));
 }
 
+// Four item rows priced 11 to 14. The copies of the selected ones are priced 90, 91, ... and
+// written back, so the page prices show which rows the selection reached and in what order.
+void TestSinryoChange::selectionEnds_data()
+{
+    QTest::addColumn<int>("start"); // grid rows, in the order they were selected
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("prices"); // column 8 of the item rows afterwards
+    QTest::newRow("downwards") << 2 << 3 << QStringList{"11", "90", "91", "14"};
+    QTest::newRow("first row alone") << 1 << 1 << QStringList{"90", "12", "13", "14"};
+    QTest::newRow("last item row alone") << 4 << 4 << QStringList{"11", "12", "13", "90"};
+    QTest::newRow("all item rows, upwards") << 4 << 1 << QStringList{"90", "91", "92", "93"};
+}
+
+void TestSinryoChange::selectionEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QStringList, prices);
+
+    TSinryoPage page = pageOf({{"1210", "1", "11", "", "1"},
+                               {"1210", "1", "12", "", "1"},
+                               {"1210", "1", "13", "", "1"},
+                               {"1210", "1", "14", "", "1"}});
+    TSinryoChange change;
+    change.LoadRows(page.Rows, start, end);
+    QCOMPARE(change.FirstItemRow, qMin(start, end));
+    QCOMPARE(change.LastItemRow, qMax(start, end));
+    QCOMPARE(change.Rows.size(), qAbs(end - start) + 2); // the copies and an empty row
+
+    for (int i = 0; i <= qAbs(end - start); ++i)
+        change.Rows[i][ColTensuYakka] = QString::number(90 + i);
+    change.WritePrices(page.Rows);
+    for (int i = 0; i < prices.size(); ++i)
+        QCOMPARE(page.Rows[i][ColTensuYakka], prices[i]);
+}
+
 void TestSinryoChange::category()
 {
     const QVector<TPCodeItem> cats{{"1210", "再診"}, {"2100", "内服"}, {"x", "broken"}};
